The Habilita tests are hard to read. Each expected screen state is a line of eleven plus or minus entries, most of them the same from test to test, so the few entries a test is about get lost. Setting a record's mark, its counter and recomputing the state is also spelled out again each time, as is pressing Ctrl+L. Make each expectation show just what is not usable, and state the repeated steps once. Every check must stay as strict as it is now, including that a page without its menu item counts as unusable.

The fixture's State() builds one string with an entry for each of eleven things: six pages, the record commands, the mark commands, the filter, the navigator and the branch controls. Each entry is written with a plus or a minus, and each test that calls it compares the whole string. That is thorough, because no entry can change unnoticed, but the reader pays for it at every comparison.

The cost shows in WithoutOrdersOnlyTheOrderPageIsUsable. Its two expected strings differ only in the sign before Filtro, which is the point of the test, yet both spell out all eleven entries across two source lines. The test that enters the branch field repeats the first of these strings word for word. To see what a test claims, I have to compare long literals by eye.

The information in such a string is really just the set of entries with a minus. The names and their order are fixed inside the helper, so listing the entries that are off determines the others. I therefore want the helper to return only those names, separated by single spaces, and I call it Unusable() so that the expectation reads correctly at the call.

Take the order test with one marked order. Today the expected value is "+Pedidos +Dados -Itens +Pgto +Transp +Obs -Registro +Marcas -Filtro +Navegador -Filial ". Under the new helper it is "Itens Registro Filtro Filial". Three of those four names are what the comment there explains: the item page, Alterar and Procurar, and the branch panel. The loaded state becomes "Marcas", because it has a single minus. It is then short enough to write at both comparisons, and the local string that holds it today is no longer needed.

The comparison stays exact. If the navigator went off by mistake in that marked state, the present string would contain -Navegador and fail, and the new one would be "Itens Registro Filtro Navegador Filial" and fail too. If the item page stayed on, Itens would be missing from the result and the comparison would fail as well. A misspelt name in an expectation can never match, so it cannot pass silently.

The rule about menu twins must survive. Today an entry gets a plus only when all of its controls are enabled, so an enabled tshObservacao with a disabled mnuObservacao shows as -Obs. The new helper leaves a name out under the same condition. In a loaded screen with that fault it returns "Obs Marcas" instead of "Marcas", and the test still fails. As now, a named entry means that at least one of its controls is off, not that all of them are.

The body of State() has its own repetition: every entry writes ->Enabled() for each control and joins the results with &&. A small generic lambda that takes a name and any number of controls can do this with a fold expression, so each entry becomes its name and its list of controls. The controls are of different kinds: tab sheets and edits are TControl, while menu items are TMenuItem, which derives from TComponent and has its own Enabled(). A vector of one base pointer type would not work, so the parameters have to stay generic. Folds need C++17, which the test support header already relies on with its if statements that carry an initialiser.

I consider two alternatives. One is to keep State() and build the expected string from a list of exceptions. That puts the logic on the expected side, where an unknown name would need a check of its own. The other is to return a vector of names. EXPECT_EQ is a macro, though, and a braced list with several names would be split at its commas unless it were wrapped in parentheses. A plain string avoids both problems and prints well when a comparison fails.

The second repetition is marking. Mark changes only IDCHECK, and each of its uses is followed by an assignment to the matching counter and a call to Habilita. The record and the counter have to agree for the scenario to make sense, and today that depends on three statements being kept in step. I let Mark take the counter and a bool, write "S" or "N", set the counter to 1 or 0, and then run Habilita, in the same order as the tests do now.

The counter is passed by reference as int32_t, next to the dataset. The screen's own ConfirmationFailed takes the same kind of pair, so the shape is familiar in this program. Deriving the counter from the dataset inside Mark would save an argument, but it would hide which of the two counters the test depends on, and that is worth seeing at the call.

Not every use of Habilita should go through Mark. In the item test, a later step opens Dados Gerais and calls Habilita without changing any mark, to show that the item mode is kept. That step stays direct. The fixture comment says that the tests set the counters by hand and call Habilita themselves, which is no longer the whole truth, so I reword it to say that this happens by Mark or directly.

The third repetition is the shortcut. KeyDown takes its key by reference, so both tests that press Ctrl+L need a local variable first. PressCtrlL() holds that variable. I keep ProcessMessages out of it on purpose. The filter test runs the queue after the key, while the marked order test does not, and putting the call into the helper would change what the second test does.

The comments on the expected states need care. The one about the counter returning to zero refers to the loaded line, so it has to speak of the mark commands being the only thing off. The explanations of order mode and item mode still hold, but they now belong before the call to Mark, because that call runs Habilita.

No new test case is needed, since the existing ones pin down the helper itself. Between them they expect one name, several adjacent names and several scattered names, and they include the first entry, Pedidos, and the last, Filial. A mistake in the separator or in the order of names expected together would therefore break at least one comparison. What I check while converting is that each new string lists exactly the entries that carry a minus today, in the same order. The screen's code is untouched, and the tests keep their names.

@@ -8,8 +8,8 @@
 using Cli_zqv41800::inContItemPedidoCh;
 using Cli_zqv41800::inContPedidoCh;
 
-// Fixture over the confirmation screen. The tests set the mark counters of Cli_zqv41800 by hand
-// and call Habilita themselves, so each expected state follows from the counters and the active
+// Fixture over the confirmation screen. The tests set the mark counters of Cli_zqv41800 and run
+// Habilita, by Mark or directly, so each expected state follows from the counters and the active
 // page.
 class HabilitaTest : public ScreenTest {
  protected:
@@ -20,34 +20,44 @@
     LeaveBranch();
     screen->sbtVerificar->Click();
   }
-  // The usable pages, commands and branch controls, as one line.
-  std::string State() {
-    // An entry is "+" only when the control and its menu twin are both enabled, so a page enabled
-    // without its menu item shows as "-". Every entry ends with a space, the last one included.
-    std::string s;
-    auto put = [&s](const char* name, bool on) { s += std::string(on ? "+" : "-") + name + " "; };
+  // The pages, commands and branch controls that are not usable: their names in the order below,
+  // separated by spaces. Whatever is not named is usable.
+  std::string Unusable() {
+    // A name is left out only when all its controls are enabled, so a page enabled without its
+    // menu item is still named.
+    std::string names;
+    auto check = [&names](const char* name, const auto&... controls) {
+      if ((controls->Enabled() && ...)) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
     TfrmConfPedido& f = *screen;
-    put("Pedidos", f.tshPadrao->Enabled() && f.mnuPedido->Enabled());
-    put("Dados", f.tshDadosGerais->Enabled() && f.mnuDadosGerais->Enabled());
-    put("Itens", f.tshItemPedido->Enabled() && f.mnuItemPedido->Enabled());
-    put("Pgto", f.tshFormaPgto->Enabled() && f.mnuFormaPgto->Enabled());
-    put("Transp", f.tshTransport->Enabled() && f.mnuTransport->Enabled());
-    put("Obs", f.tshObservacao->Enabled() && f.mnuObservacao->Enabled());
-    put("Registro", f.sbtAlterar->Enabled() && f.sbtProcurar->Enabled() &&
-                        f.mnuAlterar->Enabled() && f.mnuProcurar->Enabled());
-    put("Marcas", f.sbtConfirmar->Enabled() && f.sbtCancelar->Enabled() &&
-                      f.mnuConfirmar->Enabled() && f.mnuCancelar->Enabled());
-    put("Filtro", f.sbtFiltro->Enabled() && f.mnuFiltrar->Enabled());
-    put("Navegador", f.dbnPadrao->Enabled());
-    put("Filial", f.medCdFilial->Enabled() && f.lblFilial->Enabled() && f.btnFilial->Enabled());
-    return s;
-  }
-  // Changes only IDCHECK of the current record; the counters that Habilita reads are set
-  // separately by each test.
-  void Mark(fw::TClientDataSet& dataSet, const char* value) {
+    check("Pedidos", f.tshPadrao, f.mnuPedido);
+    check("Dados", f.tshDadosGerais, f.mnuDadosGerais);
+    check("Itens", f.tshItemPedido, f.mnuItemPedido);
+    check("Pgto", f.tshFormaPgto, f.mnuFormaPgto);
+    check("Transp", f.tshTransport, f.mnuTransport);
+    check("Obs", f.tshObservacao, f.mnuObservacao);
+    check("Registro", f.sbtAlterar, f.sbtProcurar, f.mnuAlterar, f.mnuProcurar);
+    check("Marcas", f.sbtConfirmar, f.sbtCancelar, f.mnuConfirmar, f.mnuCancelar);
+    check("Filtro", f.sbtFiltro, f.mnuFiltrar);
+    check("Navegador", f.dbnPadrao);
+    check("Filial", f.medCdFilial, f.lblFilial, f.btnFilial);
+    return names;
+  }
+  // Marks the current record as the only one of its list, or unmarks it: sets its IDCHECK and
+  // the list's counter, which Habilita reads, and runs Habilita.
+  void Mark(fw::TClientDataSet& dataSet, int32_t& counter, bool marked) {
     dataSet.Edit();
-    dataSet.FieldByName("IDCHECK").SetAsString(value);
+    dataSet.FieldByName("IDCHECK").SetAsString(marked ? "S" : "N");
     dataSet.Post();
+    counter = marked ? 1 : 0;
+    screen->Habilita();
+  }
+  // The shortcut of the filter item; messages it queues are left to the test.
+  void PressCtrlL() {
+    fw::TKey key = 'L';
+    screen->KeyDown(key, fw::ssCtrl);
   }
 };
 
@@ -55,39 +65,29 @@
   // Focus is still in the branch field here. Habilita sees no orders and focus in the branch, so
   // the filter is off. Leaving the branch turns it on while every detail page stays off.
   Open();
-  EXPECT_EQ(State(), "+Pedidos -Dados -Itens -Pgto -Transp -Obs -Registro -Marcas -Filtro "
-                     "+Navegador +Filial ");
+  EXPECT_EQ(Unusable(), "Dados Itens Pgto Transp Obs Registro Marcas Filtro");
   LeaveBranch();
-  EXPECT_EQ(State(), "+Pedidos -Dados -Itens -Pgto -Transp -Obs -Registro -Marcas +Filtro "
-                     "+Navegador +Filial ");
+  EXPECT_EQ(Unusable(), "Dados Itens Pgto Transp Obs Registro Marcas");
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshPadrao);
   EXPECT_TRUE(screen->mnuPedido->Checked());
 }
 
 TEST_F(HabilitaTest, MarkedOrdersLockWhatWouldLoseTheMarks) {
   Loaded();
-  const std::string loaded =
-      "+Pedidos +Dados +Itens +Pgto +Transp +Obs +Registro -Marcas +Filtro +Navegador +Filial ";
-  EXPECT_EQ(State(), loaded);
-  Mark(screen->cdsPedido, "S");
+  EXPECT_EQ(Unusable(), "Marcas");
   // Habilita in order mode with one mark: the item page, Alterar and Procurar follow recordPair
   // (false), Confirmar and Cancelar follow markActions (true), and the branch panel gets
   // !markActions || focus-in-branch, which is false.
-  inContPedidoCh = 1;
-  screen->Habilita();
-  EXPECT_EQ(State(), "+Pedidos +Dados -Itens +Pgto +Transp +Obs -Registro +Marcas -Filtro "
-                     "+Navegador -Filial ");
+  Mark(screen->cdsPedido, inContPedidoCh, true);
+  EXPECT_EQ(Unusable(), "Itens Registro Filtro Filial");
   EXPECT_FALSE(screen->edtNmFilial->Enabled());
-  fw::TKey ctrlL = 'L';
-  screen->KeyDown(ctrlL, fw::ssCtrl);  // the shortcut of a disabled item does nothing
+  PressCtrlL();  // the shortcut of a disabled item does nothing
   EXPECT_EQ(filterOpenings, 1);  // only the one of leaving the branch
 
-  Mark(screen->cdsPedido, "N");
-  inContPedidoCh = 0;
-  screen->Habilita();
-  // With the counter back at zero the state matches the loaded line exactly, so marking changed no
-  // other control.
-  EXPECT_EQ(State(), loaded);
+  Mark(screen->cdsPedido, inContPedidoCh, false);
+  // With the counter back at zero only the mark commands are off, exactly as after loading, so
+  // marking changed no other control.
+  EXPECT_EQ(Unusable(), "Marcas");
   EXPECT_FALSE(screen->edtNmFilial->Enabled());  // the branch name is only shown
 }
 
@@ -95,13 +95,10 @@
   Loaded();
   screen->mnuItemPedido->Click();
   EXPECT_TRUE(screen->mnuItemPedido->Checked());
-  Mark(screen->cdsItemPedido, "S");
   // In item mode the order page is enabled only while the item counter is zero, and the navigator
   // follows the order page, so both go off with one marked item.
-  inContItemPedidoCh = 1;
-  screen->Habilita();
-  EXPECT_EQ(State(), "-Pedidos +Dados +Itens +Pgto +Transp +Obs -Registro +Marcas -Filtro "
-                     "-Navegador -Filial ");
+  Mark(screen->cdsItemPedido, inContItemPedidoCh, true);
+  EXPECT_EQ(Unusable(), "Pedidos Registro Filtro Navegador Filial");
   // Other pages keep the item mode they were entered from.
   screen->mnuDadosGerais->Click();
   screen->Habilita();
@@ -126,8 +123,7 @@
   EXPECT_TRUE(screen->cdsPedido.IsEmpty());
   EXPECT_TRUE(screen->cdsItemPedido.IsEmpty());
   EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshPadrao);
-  EXPECT_EQ(State(), "+Pedidos -Dados -Itens -Pgto -Transp -Obs -Registro -Marcas -Filtro "
-                     "+Navegador +Filial ");
+  EXPECT_EQ(Unusable(), "Dados Itens Pgto Transp Obs Registro Marcas Filtro");
   // Emptying the lists and switching to the order page make no server call.
   EXPECT_TRUE(Calls().empty());
 }
@@ -142,8 +138,7 @@
   EXPECT_EQ(filterOpenings, 2);
   EXPECT_EQ(inContPedidoCh, 0);
   CloseFilterWhenShown();
-  fw::TKey ctrlL = 'L';
-  screen->KeyDown(ctrlL, fw::ssCtrl);
+  PressCtrlL();
   fw::Application().ProcessMessages();
   // Ctrl+L reaches the same action, because the filter item is enabled here.
   EXPECT_EQ(filterOpenings, 3);
